The UTF-8 to CP949 fuzz check hardly exercises the reading back of hex forms. Its table has complete forms for just three bytes, so a run of forms, or a form right beside raw bytes of the same character, appears only when the fuzzer hits several lucky bytes. When the flags ask for IL-- or NI-- forms to be read back, the same fuzz input should also be checked with the table's non-ASCII bytes shown as such forms, wholly or in part. Saved inputs must keep today's check, and a failure message should tell which text broke.

check_reverse turns the fuzz input into one text and hands it to check_split_invariance. A byte below 0x80 stands for itself, and any other byte selects an entry of PIECES. The flags come from the same input, so ILLEGAL_FROM_HEX and NON_ID_FROM_HEX are often set. The text seldom gives them much to do, though. The complete forms in the table are IL--C9, NI--E2 and IL--00. Any other form has to be put together from a prefix and two digits that happen to follow it.

The states I care about are those where forms follow each other closely, or where a form meets an unfinished or stray sequence. The state record keeps the start of a form in hex_buf between calls, so a chunk boundary inside a run of forms is exactly where a conversion could come to depend on how its input is split. Showing a three-byte character as forms takes eighteen characters of text. A fuzzer that works byte by byte rarely produces that.

The obvious remedy is to append more forms to PIECES. I reject it for two reasons. The index is taken modulo PIECE_COUNT, so a longer table changes what many bytes of the saved inputs select, and the regression test replays those inputs. A few more fixed strings would also still leave most byte values out. Giving a new meaning to an unused flag bit has the same drawback, because a saved input may already have that bit set.

So I keep the present text and its check exactly as they are, and derive a second text from the same input bytes. The modulo already discards something useful: how many times the byte has gone round the table. I use that lap to choose which bytes of a piece become forms. Lap 0 shows all of them, lap 1 only the first, lap 2 all but the first, and later laps none. Laps 1 and 2 place a form directly beside the raw bytes of the same piece. The first text still ignores the lap.

Each shown byte gets its own prefix and two upper-case digits, the shape that the table's complete forms have. With one from-hex flag I use the prefix which that flag reads back. With both flags the prefix alternates with the position in the piece, so a run switches between the two kinds. ASCII bytes of a piece stay as they are, because the entries that hold prefixes and digits are already material for forms, and spelling them out again would lose the broken forms they make.

Take flags 0x2000, which is NON_ID_FROM_HEX, and a single input byte 0x80 after the schedule. It selects the first piece, the bytes EA B0 80. Today the only text is those three bytes, with no form in it at all. With the change that text is checked first, and then the text NI--EANI--B0NI--80 is checked under the same flags and schedule. If the input byte is 0x80 + PIECE_COUNT instead, the first text is the same, but the second is NI--EA followed by the raw bytes B0 80. With flags 0x2400 and the byte 0x80, the second text is IL--EANI--B0IL--80.

The second conversion is skipped when neither from-hex flag is set, since the forms are then ordinary ASCII text. It is also skipped when both texts are equal, as happens for an input of ASCII bytes only. If the first check reports a fault, that message is returned unchanged and the second does not run. A fault of the second check gets the prefix "in hex forms: ", because a reader would otherwise look for the reported text in the wrong place. The cost is a second check for inputs that have a from-hex flag and at least one shown byte.

I demand nothing new of the restored bytes themselves. It is tempting to compare the output of the second text with that of the first, but this assumes that a restored byte is converted like a source byte, and that would have to be checked in the engine. Independence from chunks and rooms is the rule that check_split_invariance already states for any input, so it is the safe one to apply here.

A replayed input should pin down one byte from each of the first three laps, under each from-hex flag alone and under both together, with a schedule of small chunks so that prefixes and digits are split. An input with no from-hex flag should still give just the result of the first check.

@@ -1,4 +1,6 @@
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "fuzz/conversion_driver.h"
 #include "fuzz/fuzz_checks.h"
@@ -9,7 +11,8 @@
 // symbol, Hanja, the first and last user-defined values), characters that it lacks (the euro
 // and registered signs, U+F7BC, an emoji, a surrogate, U+FFFE, five- and six-byte forms),
 // overlong forms, stray and truncated sequences, bytes that never begin one, and the pieces of
-// hex forms, and conjoining jamo.
+// hex forms, and conjoining jamo. Complete forms of the other pieces' bytes come from
+// append_hex_piece.
 const char *const PIECES[] = {
     "\xEA\xB0\x80",             // U+AC00
     "\xEB\x98\xA0",             // U+B620, an extended syllable
@@ -56,22 +59,60 @@
 };
 constexpr size_t PIECE_COUNT = std::size(PIECES);
 
+// Whether the byte at `pos` of a piece becomes a hex form, by the lap of its input byte over
+// PIECES: every byte, the first one, all but the first, or none.
+bool shown_in_hex(size_t lap, size_t pos) {
+    if (lap == 0) return true;
+    if (lap == 1) return pos == 0;
+    return lap == 2 && pos > 0;
+}
+
+// Appends a piece with its bytes from 0x80 up as "IL--XX" or "NI--XX", whichever the flags read
+// back, in turn when they read both. ASCII stays, so the pieces of hex forms do not change.
+void append_hex_piece(std::string &text, std::string_view piece, size_t lap, uint32_t flags) {
+    const char digits[] = "0123456789ABCDEF";
+    const bool both = (flags & FROM_HEX_FLAGS) == FROM_HEX_FLAGS;
+    for (size_t pos = 0; pos < piece.size(); ++pos) {
+        const uint8_t byte = static_cast<uint8_t>(piece[pos]);
+        if (byte < 0x80 || !shown_in_hex(lap, pos)) {
+            text += piece[pos];
+            continue;
+        }
+        const bool illegal = both ? pos % 2 == 0 : (flags & ILLEGAL_FROM_HEX) != 0;
+        text += illegal ? "IL--" : "NI--";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+}
+
 } // namespace
 
 // Two bytes of flags, a byte that may repeat the input, the schedule, then the input: a byte
-// below 0x80 stands for itself, any other for one of the pieces.
+// below 0x80 stands for itself, any other for one of the pieces. When the flags read hex forms
+// back, the same input is checked again with bytes of the pieces shown as such forms; the first
+// text does not depend on the lap that chooses them.
 std::string check_reverse(const uint8_t *data, size_t size) {
     ByteReader in(data, size);
     const uint32_t flags = in.u16();
     const uint8_t repeat = in.u8();
     const Schedule schedule = Schedule::read(in);
     std::string input;
+    std::string hex_input; // used only with a from-hex flag
     while (in.left() > 0) {
         const uint8_t b = in.u8();
-        if (b < 0x80)
+        if (b < 0x80) {
             input += static_cast<char>(b);
-        else
-            input += PIECES[(b - 0x80) % PIECE_COUNT];
+            hex_input += static_cast<char>(b);
+            continue;
+        }
+        const size_t index = static_cast<size_t>(b - 0x80);
+        const char *const piece = PIECES[index % PIECE_COUNT];
+        input += piece;
+        append_hex_piece(hex_input, piece, index / PIECE_COUNT, flags);
     }
-    return check_split_invariance(flags, StateSetup{}, repeat_input(input, repeat), schedule);
+    std::string fault =
+        check_split_invariance(flags, StateSetup{}, repeat_input(input, repeat), schedule);
+    if (!fault.empty() || (flags & FROM_HEX_FLAGS) == 0 || hex_input == input) return fault;
+    fault = check_split_invariance(flags, StateSetup{}, repeat_input(hex_input, repeat), schedule);
+    return fault.empty() ? fault : "in hex forms: " + fault;
 }
